The cost and gain readers share one cell format but follow different rules, and the tests barely compare the two on the same cell. A malformed cost is checked for its error, but its row never says that the same text is a valid gain. No test says that a plain cost cell also reads as a gain. Extend the tests so that the cost cells which are legal gains are checked on both sides, including equal bounds and a bad group before or after a good one. The existing checks must all stay.

The two readers take the same '$'-joined groups, and the difference between them lies in a few rules. A cost group has exactly three values and its amount must be above 0. A gain group may have four values, type|id|min|max, and a property amount in a gain may be negative. A cell can therefore be wrong as a cost and right as a gain, and that boundary is what I want the tests to state directly.

At present a row of the malformed table holds a cell, the `gain` flag that picks the reader, and the expected error. The row for `1|10001|5|6` asserts that `ReadCost` fails with "a cost group has three values, type|id|amount". It says nothing about what `ReadAcquire` gives for that text, and a comment in the loop sends the reader to another test for that half. The row for `2|10005|-3` is the same: it pins the refusal "a cost amount must be above 0, is -3", while the legal reading appears only inside the longer cell of the gain test.

I give the row an optional last field, `asGain`, which holds the entries the gain reader returns for the same cell. It defaults to an empty vector, so the rows that have nothing to say about gains stay as they are written. When the field is filled, the loop calls `ReadAcquire`, requires success and compares the entries. For `1|10001|5|6` the row then expects the cost error as before, and also one item entry with id 10001, bounds 5 and 6, and `random` true. For `2|10005|-3` it expects one property entry with both bounds -3 and `random` false.

An alternative is a second bool saying whether the other reader accepts the cell. That is weaker, because a successful read with wrong bounds or a wrong `random` flag would still pass. It would also make each unmarked row claim that the other reader refuses the cell, which is more than I want to assert for all of them. An empty `asGain` makes no claim at all. A separate test for the gain side would work, but it would repeat each cell and let the two halves drift apart.

The field goes in one direction only. The documented gain rules accept whatever the cost rules accept: three values are allowed, types 1 and 2 are allowed, and an amount above 0 suits both items and properties. So a cell that fails as a gain should not pass as a cost, and a matching field for gain rows would have no legitimate use.

That same relation deserves a positive check. The cost test already reads `2|10001|3$1|10001|50` and writes it back with `ToCell`. I pass the same text to `ReadAcquire` and compare the result with the same `expected` vector, then check the written text again. This would catch a gain reader that marked three-value groups as random or reordered them. In the gain test I add the opposite statement: the long cell with random amounts and a -3 does not read as a cost. I check only the failure there, because several of its groups break the cost rules and the exact messages belong in the table.

Equal bounds are the edge case most worth a row of their own. In `1|10001|5|5` the amount is effectively fixed, so a lenient cost reader could be tempted to treat it as `1|10001|5`. The rule concerns the number of values, not the bounds, so the cost must still fail with the three-values message. As a gain it gives bounds 5 and 5 with `random` true, since that flag records that the group had four values.

Position matters too, since the error names a group. `2|10001|3$1|10001|5|6` and `1|10001|50$2|10005|-3` each put the bad group second, so the messages must say group 2 and quote only that group. `2|10005|-3$1|10001|50` puts a valid group after the bad one, and the message must still name group 1. In all of these cells exactly one group breaks the cost rules, so the expected message does not depend on how a reader chooses between several faults. As gains they give two entries in cell order.

The loop comment changes with the check, because the gain reading of `1|10001|5|6` now stands in the row itself. I place the gain check before the failing read, next to that comment, and print the cell and the error if it fails. Nothing in the readers has to change: the expected messages reuse wording the table already holds, and the entries follow from the documented rules for gain groups.

@@ -18,6 +18,12 @@
   const std::vector<CostAcquireEntry> expected = {{T::Property, 10001, 3, 3, false}, {T::Item, 10001, 50, 50, false}};
   EXPECT_EQ(cost->entries, expected);
   EXPECT_EQ(ToCell(*cost), "2|10001|3$1|10001|50");
+  // A cost cell keeps to the gain rules too, so the gain reader gives the same entries and the
+  // same text.
+  auto gain = ReadAcquire("2|10001|3$1|10001|50");
+  ASSERT_TRUE(gain) << gain.error();
+  EXPECT_EQ(gain->entries, expected);
+  EXPECT_EQ(ToCell(*gain), "2|10001|3$1|10001|50");
 }
 
 TEST(CostAcquireStringTest, GainsTakeFixedOrRandomAmountsAndNegativeProperties) {
@@ -32,6 +38,9 @@
                                                   {T::Property, 10005, -3, -3, false}};
   EXPECT_EQ(gain->entries, expected);
   EXPECT_EQ(ToCell(*gain), "1|10001|5|6$2|10001|5|5$2|10004|5|11$2|10005|-3");
+  // As a cost the same cell is refused: it holds random amounts and a negative one. The malformed
+  // cases below take these faults one at a time.
+  EXPECT_FALSE(ReadCost("1|10001|5|6$2|10001|5|5$2|10004|5|11$2|10005|-3"));
 }
 
 TEST(CostAcquireStringTest, BlankCellOrASingleZeroIsNothing) {
@@ -48,13 +57,28 @@
     const char* cell;
     bool gain;
     const char* error;
+    // For a cost that is a legal gain: the entries the gain reader gives. Left empty, the case
+    // says nothing about the gain reader.
+    std::vector<CostAcquireEntry> asGain = {};
   };
   // Groups are counted from 1, and good groups before the bad one count too. A trailing $ opens
   // one more group, so "2|10001|3$" fails at an empty group 2.
   const Case cases[] = {
       {"2|10001", false, "group 1 \"2|10001\": a property group needs type|id|amount"},
       {"2|10001|3$1|10001", false, "group 2 \"1|10001\": an item group needs type|id|amount"},
-      {"1|10001|5|6", false, "group 1 \"1|10001|5|6\": a cost group has three values, type|id|amount"},
+      {"1|10001|5|6",
+       false,
+       "group 1 \"1|10001|5|6\": a cost group has three values, type|id|amount",
+       {{T::Item, 10001, 5, 6, true}}},
+      // Equal bounds do not make four values a fixed amount.
+      {"1|10001|5|5",
+       false,
+       "group 1 \"1|10001|5|5\": a cost group has three values, type|id|amount",
+       {{T::Item, 10001, 5, 5, true}}},
+      {"2|10001|3$1|10001|5|6",
+       false,
+       "group 2 \"1|10001|5|6\": a cost group has three values, type|id|amount",
+       {{T::Property, 10001, 3, 3, false}, {T::Item, 10001, 5, 6, true}}},
       {"1|10001|5|6|7", true,
        "group 1 \"1|10001|5|6|7\": a gain group has three or four values, type|id|amount or type|id|min|max"},
       {"3|10001|5", true, "group 1 \"3|10001|5\": type 3 is neither 1 (item) nor 2 (property)"},
@@ -63,12 +87,29 @@
       {"2|10001|3$", false, "group 2 \"\": the value is empty"},
       {"1|0|3", false, "group 1 \"1|0|3\": id 0 is not an id"},
       {"1|10001|0", true, "group 1 \"1|10001|0\": an item amount must be above 0, is 0"},
-      {"2|10005|-3", false, "group 1 \"2|10005|-3\": a cost amount must be above 0, is -3"},
+      {"2|10005|-3",
+       false,
+       "group 1 \"2|10005|-3\": a cost amount must be above 0, is -3",
+       {{T::Property, 10005, -3, -3, false}}},
+      {"1|10001|50$2|10005|-3",
+       false,
+       "group 2 \"2|10005|-3\": a cost amount must be above 0, is -3",
+       {{T::Item, 10001, 50, 50, false}, {T::Property, 10005, -3, -3, false}}},
+      // A good group after the bad one does not hide it.
+      {"2|10005|-3$1|10001|50",
+       false,
+       "group 1 \"2|10005|-3\": a cost amount must be above 0, is -3",
+       {{T::Property, 10005, -3, -3, false}, {T::Item, 10001, 50, 50, false}}},
       {"2|10004|11|5", true, "group 1 \"2|10004|11|5\": min 11 is above max 5"},
   };
   for (const Case& c : cases) {
-    // The same cell can be right for one reader and wrong for the other: 1|10001|5|6 fails here as
-    // a cost but reads as a gain in the test above.
+    // The same cell can be right for one reader and wrong for the other: 1|10001|5|6 fails as a
+    // cost but reads as a gain, so such a case is checked on both sides.
+    if (!c.asGain.empty()) {
+      auto gain = ReadAcquire(c.cell);
+      ASSERT_TRUE(gain) << c.cell << ": " << gain.error();
+      EXPECT_EQ(gain->entries, c.asGain) << c.cell;
+    }
     auto read = c.gain ? ReadAcquire(c.cell) : ReadCost(c.cell);
     ASSERT_FALSE(read) << c.cell;
     EXPECT_EQ(read.error(), c.error);
